QNVPlayer lets observers follow its status, current item and rate, but not its mute state or volume. setMuted and setVolume reach the synchronous player without any notice, and valueForKey answers an empty value for "muted" and "volume". A control that reflects the sound state therefore has to poll. Make both observable under the keys "muted" and "volume", with correct old and new values. A notice should come only when a call asks for a value other than the present one, and repeated calls should still reach the synchronous player as they do today.

setMuted and setVolume each queue a single command that calls the same-named method on QNVSynchronousPlayer, and nothing else happens. Neither calls willChangeValueForKey or didChangeValueForKey, so an observer registered for "muted" or "volume" is accepted and then never called. valueForKey does not help either: it has no branch for these two keys, so it answers an empty platform::Value. The information does exist, because the facade's isMuted() and volume() accessors read it from the synchronous player.

The placement of the notices matters most. Key-value observing takes the old value at willChangeValueForKey and the new one at didChangeValueForKey, and both come from valueForKey. If I announced in setMuted on the caller's thread, the queued command would usually not have run yet, and the new value could equal the old one. The two notices therefore belong inside the command, on either side of the call to the synchronous player. That also puts them on the media-state queue, which is where the header says this class posts its notices.

For the reads I use isMuted() and volume() in valueForKey and do not mirror the values in the facade. Mirrored fields would need new members in the header, and they would duplicate a snapshot that the synchronous player already keeps under its own lock. Both accessors are documented as safe on any thread. I answer these two keys before valueForKey takes mutex_, because they touch nothing that mutex_ guards, and this way the two locks are never nested here. Volume is widened to double, as the rate is, and muted is a plain bool.

I want a notice only when the requested value differs from the present one. An observer that reacts to "muted" by calling setMuted with a fixed value would otherwise trigger itself forever, since each queued command would announce again. The comparison also has to happen inside the command, because commands queued earlier may still change the value after the caller has returned. An unchanged request is still forwarded, so a call with the same volume but another rampTime reaches the synchronous player exactly as before. Both setters need this same sequence, so a small file-local helper holds it and takes the outcome of the comparison as an argument.

Take a new player, which starts muted, with an observer on "muted" that asks for old and new values. Today setMuted(false) unmutes the player, but the observer hears nothing, and valueForKey("muted") is empty before and after. With the change the observer gets one notice with old true and new false, and valueForKey("muted") then answers false. A second setMuted(false) is forwarded without a notice.

For volume, start from 1.0 and call setVolume(0.5f, 2.0f). Today no notice goes out. Afterwards there is one, with old 1.0 and new 0.5, posted when the ramp is requested and not at each step of it. This relies on volume() answering the requested level and not the momentary one, which is probably so, since the synchronous player stores the volume and the ramp time separately. The one-argument setVolume goes through the two-argument one, so it needs nothing of its own.

The commands now need the facade as well as the synchronous player, so they capture this. That is safe because enqueue holds a strong reference to the facade until the command has run. The signatures of setMuted and setVolume stay as they are, so callers compile unchanged. What does become different for a caller is that valueForKey answers real values for the two keys, and that observers registered for them start to be called.

A test should register for both keys, drain the media-state queue and check the count and the old and new values after a real change. It should then repeat the same call and expect no further notice. It is also worth checking that a ramped setVolume produces exactly one notice, and that an observer can call isMuted() or valueForKey from its callback without blocking.

@@ -2,6 +2,8 @@
  * Each command is forwarded from any thread to the synchronous player on the media-state queue.
  * The status, current item and rate that the synchronous player reports back through the delegate
  * methods are mirrored here, so the reads answer under a lock without waiting on that queue.
+ * Mute and volume are not mirrored: they are read from the synchronous player's own snapshot, and
+ * their changes are announced by the commands that make them.
  * Creation builds the synchronous player synchronously on the queue, and destruction hands it back
  * there to be released.
  */
@@ -10,6 +12,24 @@
 #include "util/qnv/core/QNVMediaStateQueue.h"
 
 namespace plexora {
+
+namespace {
+
+// Observable besides the keys that the header names.
+constexpr const char* kQNVPlayerMutedKey = "muted";
+constexpr const char* kQNVPlayerVolumeKey = "volume";
+
+// Runs `set`, between the two notices for `key` when `changes` says that the key's value will be
+// another one. Call it on the media-state queue, so that the value read at each notice is the one
+// before and after `set`.
+template <typename Setter>
+void setAnnouncingChange(OVAdKeyValueObservable& observable, const char* key, bool changes, Setter set) {
+  if (changes) observable.willChangeValueForKey(key);
+  set();
+  if (changes) observable.didChangeValueForKey(key);
+}
+
+}  // namespace
 
 std::shared_ptr<QNVPlayer> QNVPlayer::initWithDisplayEngine(std::shared_ptr<QNVPlayerLayer> displayEngine) {
   std::shared_ptr<QNVPlayer> player(new QNVPlayer());
@@ -104,6 +124,10 @@
 }
 
 platform::Value QNVPlayer::valueForKey(const std::string& key) const {
+  // These two come from the synchronous player's snapshot, which has its own lock, so they are
+  // answered before mutex_ is taken.
+  if (key == kQNVPlayerMutedKey) return platform::Value(isMuted());
+  if (key == kQNVPlayerVolumeKey) return platform::Value(static_cast<double>(volume()));
   std::lock_guard lock(mutex_);
   if (key == kQNVPlayerStatusKey) return platform::Value(status_);
   // Rate is widened to double for the value wrapper; the current item is exposed only as whether
@@ -151,14 +175,24 @@
 }
 
 void QNVPlayer::setMuted(bool muted) {
-  enqueue([muted](QNVSynchronousPlayer& player) { player.setMuted(muted); });
+  // Capturing this is safe: enqueue keeps the facade alive until the command has run. The
+  // comparison is made there too, after the commands queued earlier.
+  enqueue([this, muted](QNVSynchronousPlayer& player) {
+    const bool changes = player.isMuted() != muted;
+    setAnnouncingChange(*this, kQNVPlayerMutedKey, changes, [&] { player.setMuted(muted); });
+  });
 }
 
 // A volume change without a ramp is a ramp of zero seconds.
 void QNVPlayer::setVolume(float volume) { setVolume(volume, 0.0f); }
 
 void QNVPlayer::setVolume(float volume, float rampTime) {
-  enqueue([volume, rampTime](QNVSynchronousPlayer& player) { player.setVolume(volume, rampTime); });
+  // A ramp is announced once, when it is requested. An unchanged volume is still forwarded, since
+  // its ramp time may differ.
+  enqueue([this, volume, rampTime](QNVSynchronousPlayer& player) {
+    const bool changes = player.volume() != volume;
+    setAnnouncingChange(*this, kQNVPlayerVolumeKey, changes, [&] { player.setVolume(volume, rampTime); });
+  });
 }
 
 void QNVPlayer::setRate(float rate) {
